The process launcher test cannot tell how the MIME query is split into arguments: a query passed as one string gives the same answer as three separate ones. It should distinguish them, and should also confirm that a program run to its end receives spaces, empty arguments and shell variables untouched, since the launcher promises exactly that.

The stand-in script runs `echo "$@"`, which joins its arguments with single spaces. The test then compares the answer of `defaultApplication` with `query default x-scheme-handler/http`. That string says which words arrived but not where one argument ended and the next began, and this boundary is what matters to a real MIME tool. If the launcher passed the whole query as a single argument, the tool would not recognise it, yet this check would still pass.

The fault is in the script, so I fix it there. With `printf '[%s]' "$@"`, each argument gets its own brackets, and a final `echo` keeps the newline that the output has today. For the http query, three separate arguments give `[query][default][x-scheme-handler/http]`, while one joined argument gives `[query default x-scheme-handler/http]`. Under the present script both give the same text. Printing one argument per line would also separate them, but the result would then depend on how `defaultApplication` treats an answer of several lines, so I keep it on one line.

`ProcessLauncher` documents that arguments are passed as they are, never through a shell, and the same script can now check this for `runProgram`. I pass `a b`, an empty string and `$HOME`, and expect `[a b][][$HOME]`. Splitting on spaces would give `[a][b]`, a dropped empty argument would lose `[]`, and a shell would expand the variable. With `echo`, the empty argument would show up only as an extra space, which is easy to misread.

The run should also finish with exit code 0, so a script that fails to start or is killed is reported as such. The bound of 10000 ms is generous for such a short script. I trim the output before comparing it, because the trailing newline is not the point of the check. The launcher itself needs no change; its query probably already uses separate arguments. The description of the script at the top has to follow its new output.

@@ -2,8 +2,9 @@
  * Exercises the desktop services against the real machine without relying on what it has
  * installed. The sound player must answer false and write a line to deskmate.err in the program
  * folder when a file is missing. The process launcher must start programs, open addresses and ask
- * a MIME tool for defaults. A shell script that echoes its arguments stands in for that tool, so
- * the launcher's query can be read back as its answer.
+ * a MIME tool for defaults. A shell script that prints each argument in brackets stands in for
+ * that tool, so the launcher's query can be read back as its answer, argument by argument. The
+ * same script shows that a program run to its end gets its arguments as they are.
  */
 #include "platform/Clock.h"
 #include "platform/LibFunction.h"
@@ -80,13 +81,21 @@
     const QString tool = dir.filePath(QStringLiteral("mime-tool"));
     QFile script(tool);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\"\n");
+    // The brackets show where each argument begins and ends; echo alone would join them with spaces.
+    script.write("#!/bin/sh\nprintf '[%s]' \"$@\"\necho\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 
     ProcessLauncher launcher(QStringLiteral("true"), tool);
     EXPECT_EQ(launcher.defaultApplication(QStringLiteral("x-scheme-handler/http")),
-              QStringLiteral("query default x-scheme-handler/http"));
+              QStringLiteral("[query][default][x-scheme-handler/http]"));
+    // A space, an empty argument and a shell variable reach the program untouched.
+    const QStringList arguments{QStringLiteral("a b"), QString(), QStringLiteral("$HOME")};
+    const ProcessResult run = launcher.runProgram(tool, arguments, QByteArray(), 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.trimmed(), QStringLiteral("[a b][][$HOME]"));
     EXPECT_TRUE(launcher.startProgram(QStringLiteral("true"), {QStringLiteral("--x")}));
     EXPECT_FALSE(launcher.startProgram(dir.filePath(QStringLiteral("missing")), {}));
     EXPECT_TRUE(launcher.openAddress(QStringLiteral("http://www.example.com/")));
